Turning line input off with SetConsoleMode should let a client read a terminal key by key, but today it only clears the line flag. How many bytes a read then waits for depends on whatever the terminal's settings held before. A read may return at once with nothing, or block until several keys are pressed. When a call switches line input off, a read should wait for one byte, without a timeout. Switching it back on through the same handle should restore the previous values. A terminal already in the requested line mode keeps its settings.

SetConsoleMode reads the terminal's termios through TerminalOf, changes ECHO and ICANON in c_lflag, and writes the structure back with tcsetattr. Nothing there touches c_cc. That is enough for echo, but not for line input. Once ICANON is clear, the terminal driver decides when a read completes from two c_cc entries: VMIN, the number of bytes to wait for, and VTIME, a timer in tenths of a second. At present those entries are simply inherited.

Suppose an earlier program leaves a terminal with ICANON set, VMIN 0 and VTIME 0. A client calls SetConsoleMode with ENABLE_PROCESSED_INPUT only, which is 0x0001. Under the present lines ICANON is cleared and VMIN stays 0, so a blocking read with no key pressed returns 0 bytes immediately, and a client can easily take that for end of input. With the new lines the same call writes VMIN 1 and VTIME 0, so the read waits for the first key and returns it.

The second case comes from POSIX allowing VMIN and VTIME to share their slots with VEOF and VEOL. On a system that does this, a terminal whose end-of-file character is Ctrl-D holds 4 in that slot. Clearing ICANON alone turns this 4 into a minimum of four bytes, so one key press does not complete a read. Writing VMIN 1 fixes the read, but it also overwrites the end-of-file character. If ICANON were then set again without further care, Ctrl-A, which is 1, would end the input instead of Ctrl-D. The old values therefore have to be kept and put back.

This is why I do not just assign the two constants whenever line input is off. I keep both entries per standard stream in g_lineModeEntries, next to g_otherModeBits, which already holds per-stream state indexed by the descriptor. Saving the whole termios and writing it back later would be simpler to describe, but it would also undo unrelated settings that something else changes in the meantime. Two entries and a saved flag are all that this switch needs.

The entries change only on a real transition, so UpdateReadEntries has to run before ICANON is modified in state, because it compares the requested mode with the current flag. If line input is already off and the call asks for it to stay off, VMIN and VTIME stay as they are. That matters for two successive calls with line input off: the second one must not save 1 and 0 over the real values. It also respects a terminal that somebody else put into non-canonical mode with its own thresholds. When line input is requested, any saved values are dropped after use, so a later cycle starts from what the terminal holds then.

The failure path needs care too. I work on a local copy of the saved entries and store it only after tcsetattr succeeds, at the same point where g_otherModeBits is updated. If tcsetattr fails, the function still sets ERROR_INVALID_HANDLE and returns FALSE, and the saved values still describe the last mode change that went through.

One limit follows from keeping the values per stream. If a client turns line input off through the standard input handle and on again through the standard output handle of the same terminal, the second call finds no saved values and leaves 1 and 0 in place. Where the slots are separate this is harmless, since canonical mode ignores VMIN and VTIME. Where they are shared, it matters. Console.h describes these calls as being for reading a secret from a terminal, so a client probably uses one handle for both calls, and I accept that limit rather than matching terminals across descriptors.

A test should use a pseudo-terminal as a standard stream, set VMIN 0 and VTIME 5 with ICANON on, and turn line input off. It should then see VMIN 1 and VTIME 0 through tcgetattr. A repeated call with line input off should leave them alone, and turning line input on should bring back 0 and 5. A separate case should start with ICANON already clear and VMIN 0, and check that a call which only changes echo keeps that 0. The signature, the return values and the meaning of the mode bits need no change.

@@ -20,6 +20,16 @@
 // has no flag for are reported as they were set.
 DWORD g_otherModeBits[3] = {ENABLE_PROCESSED_INPUT, ENABLE_PROCESSED_INPUT, ENABLE_PROCESSED_INPUT};
 
+// The terminal's VMIN and VTIME entries as they stood when line input was turned off, per standard
+// stream, to be put back when it is turned on again. Some systems keep the end-of-file and
+// end-of-line characters in the same two entries, so line input needs the old values.
+struct LineModeEntries {
+  bool saved;
+  cc_t vmin;
+  cc_t vtime;
+};
+LineModeEntries g_lineModeEntries[3] = {};
+
 bool TerminalOf(HANDLE handle, int& fd, termios& state) {
   fd = DescriptorOf(handle);
   if (fd < 0 || ::tcgetattr(fd, &state) != 0) {
@@ -27,6 +37,25 @@
     return false;
   }
   return true;
+}
+
+// Fits the VMIN and VTIME entries of `state` to the line mode asked for; to be called while ICANON
+// still shows the present mode. Turning line input off keeps the old values in `entries` and lets a
+// read wait for one byte, without a timeout; turning it on puts the kept values back. A terminal
+// already in the mode asked for keeps its values.
+void UpdateReadEntries(termios& state, bool lineInput, LineModeEntries& entries) {
+  const bool wasLineInput = (state.c_lflag & ICANON) != 0;
+  if (lineInput) {
+    if (!wasLineInput && entries.saved) {
+      state.c_cc[VMIN] = entries.vmin;
+      state.c_cc[VTIME] = entries.vtime;
+    }
+    entries = {};
+  } else if (wasLineInput) {
+    entries = {true, state.c_cc[VMIN], state.c_cc[VTIME]};
+    state.c_cc[VMIN] = 1;
+    state.c_cc[VTIME] = 0;
+  }
 }
 
 }  // namespace
@@ -63,11 +92,16 @@
   if (!TerminalOf(hConsoleHandle, fd, state)) return FALSE;
   const auto set = [&](tcflag_t flag, bool on) { state.c_lflag = on ? (state.c_lflag | flag) : (state.c_lflag & ~flag); };
   set(ECHO, (dwMode & ENABLE_ECHO_INPUT) != 0);
-  set(ICANON, (dwMode & ENABLE_LINE_INPUT) != 0);
+  const bool lineInput = (dwMode & ENABLE_LINE_INPUT) != 0;
+  // A copy, so that a failure below leaves the kept values as they are.
+  LineModeEntries entries = g_lineModeEntries[fd];
+  UpdateReadEntries(state, lineInput, entries);
+  set(ICANON, lineInput);
   if (::tcsetattr(fd, TCSANOW, &state) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   g_otherModeBits[fd] = dwMode & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT);
+  g_lineModeEntries[fd] = entries;
   return TRUE;
 }
